ReplaceAllInto and FindFromBoundary exist so that callers on hot paths can reuse an output buffer and scan forward without starting over, but these tests call neither. A change made for speed could leave stale bytes in a reused buffer, allocate where storage should be kept, or resume a scan inside a double-byte character, and no direct check would fail. Please cover both functions on GBK text, including the untouched buffer when nothing matches, and add SplitText and page address cases that depend on the same behaviour. All existing checks must stay.

The text helpers come in two layers. FindText and ReplaceAll are the convenient ones: the first returns a 1-based position and the second returns a new string. Underneath, the header declares FindFromBoundary, a 0-based search that callers resume at the end of an earlier match, and ReplaceAllInto, which writes the result over a buffer that the caller supplies. The second layer exists for speed, because it saves an allocation per replacement and avoids scanning the same prefix again.

The tests cover only the first layer. The FindText loop makes one call per row, to FindText, and the ReplaceAll loop makes one call per row, to ReplaceAll. The opening comment lists the same set of helpers and mentions neither of the other two. If ReplaceAll is built on ReplaceAllInto, as is probably the case, the result text is checked indirectly, but always through a fresh string.

That gap matters because the promises specific to the fast functions are the ones that tuning tends to break. ReplaceAllInto promises to reuse the storage of `out`, to return false when `find` does not occur, and to leave `out` untouched in that case. A version that appends without clearing, or that clears before it knows whether there is a match, is still correct when called with an empty buffer. It goes wrong only when the buffer already holds something.

A test file has no hot path of its own worth speeding up, since its tables are a handful of short strings. The useful performance work here is to pin the contract of the functions that do run on hot paths, so that they can be tuned safely. I considered a timing check and rejected it, because its outcome would depend on the machine and it would say nothing about a wrong byte.

For replacement, I run ReplaceAllInto over the existing ReplaceAll rows instead of copying the table. One `out` is declared before the loop and set to "previous result" for each row, so every call starts with foreign content in the buffer. The check follows the documented use: take `out` when the function returns true, otherwise keep `c.text`, and compare that with `c.expected`. When the function returns false, the buffer must still read "previous result".

This form also handles the row with an empty `find` without guessing. The header says that ReplaceAll returns the text unchanged for it, but it does not say outright what ReplaceAllInto returns. Under the caller's rule either answer must lead to "abc", so the row claims only what is documented. The cost is that the loop alone would accept a true result with an exact copy of the text, so the return value needs its own test.

That test starts with `out` holding "kept" and makes three calls that cannot match: an absent letter, a word that differs only in case under a case-sensitive search, and a pipe that occurs only as the trail byte of a character. Each must return false, and `out` must still be "kept" afterwards. It then replaces "-" with "-" in "a-b", which must return true although the text comes out the same, because the result reports an occurrence and not a difference. Removing both dashes from "--" must return true and empty the buffer.

Storage reuse gets a separate test. I reserve 256 bytes, remember `out.data()`, and write "a[dash]b[dash]c" followed by the much shorter "xy". Comparing the pointer afterwards is stricter than comparing capacity, and it follows from the header's statement that the storage is reused. The reserve is far larger than either result, so a correct implementation has no reason to reallocate. Going from 15 bytes to 2 also exposes a leftover tail, which a growing sequence would hide.

For searching, the FindText rows can check FindFromBoundary as well, provided the search starts at the first byte. I therefore limit the extra check to `c.start <= 1` and translate the index: npos becomes -1, and any other index gains 1. Rows with a later start are left out because `from` must already be a character boundary, and a row may deliberately begin inside a character. Rows with an empty `sought` are left out because the header defines that result only for FindText.

The resumption itself needs a scan, not a single call. The new table lists the indexes of all matches, and the loop passes `index + c.sought.size()` as the next `from`. Take "\xB0\x7C|a|\xD5\x5C|" with "|" as an example. Bytes 0 and 1 form one character, so the first match is at 2, the next is at 4, and the last is at 7, after the two-byte character at 5 and 6. At present nothing checks that sequence, whereas the new row expects exactly 2, 4, 7. The final search begins at index 8, which is the end of the text, and must return npos.

A faulty search that returns the same index repeatedly would make such a loop endless. I bound it by `c.text.size()` matches, which no correct scan of a non-empty `sought` can exceed. A broken implementation then fails with a list that does not match, instead of hanging the test program.

Two more scan rows deserve care. In "\xB0\xA1\xA1\xA1\xA1\xB0\xA1\xA1" the characters begin at 0, 2, 4 and 6, and the full-width space is the one at 2 and again at 6. A plain byte search would find it at 1. In "pP\x81\x50P" with case ignored, the letter matches at 0, 1 and 4, while the 0x50 at index 3 is a trail byte and must not fold.

SplitText and BuildPageAddress probably rest on the same search and replacement, so a few cases there guard the results that a user sees. Splitting "aaa" on "aa" must give an empty piece and then "a", which shows that separators do not overlap. For addresses, one buffer takes the page texts "100", "9", "-4", "01" and "" in turn, and each result must equal both the spelled-out address and what BuildPageAddress returns. With "9" after "100", the buffer must hold "u?p=9&q=9" and nothing of the longer address.

I also extend the ReplaceAll table with three rows that stress how stretches between matches are copied: occurrences at both ends, a text consumed entirely, and a pipe trail byte between two real pipes. The new code uses std::size_t, std::string_view and std::vector directly, so I include their standard headers, along with the one for std::string, which the file already uses. The opening comment should name the two functions, since it describes what the file covers. No program code changes, and the existing expectations keep their values.

@@ -1,11 +1,18 @@
 /*
  * Tests the byte-level text helpers on GBK text: FindText's 1-based positions that never match
  * inside a double-byte character, ReplaceAll's left-to-right replacement, CR LF splitting, the two
- * trims, saturating ToInt, and page addresses built from a (*) template. Each table row pairs
+ * trims, saturating ToInt, and page addresses built from a (*) template. It also pins the two
+ * functions meant for hot paths: ReplaceAllInto, which writes over a reused buffer, and
+ * FindFromBoundary, which lets a forward scan resume at the end of a match. Each table row pairs
  * inputs with the expected result, and its name is streamed into the failure message so a failing
  * row identifies itself.
  */
 #include "text/text_primitives.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +65,43 @@
   // A failing row reports its name through the streamed message.
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.sought, c.start, c.caseSensitive), c.expected) << c.name;
+    // The 0-based search must agree wherever the search begins at the first byte. Its contract
+    // does not define an empty sought, so those rows stay out.
+    if (c.start <= 1 && !c.sought.empty()) {
+      const std::size_t index = FindFromBoundary(c.text, c.sought, 0, c.caseSensitive);
+      EXPECT_EQ(index == std::string_view::npos ? -1 : static_cast<int>(index) + 1, c.expected) << c.name;
+    }
+  }
+}
+
+struct ScanCase {
+  const char* name;
+  std::string text;
+  std::string sought;
+  bool caseSensitive;
+  // 0-based byte index of each match, in order.
+  std::vector<std::size_t> expected;
+};
+
+// Each search resumes at the end of the match before it, as a caller that never rescans does.
+TEST(FindFromBoundary, ForwardScanVisitsEachMatchOnce) {
+  const ScanCase cases[] = {
+      {"pipes between characters with pipe and backslash trail bytes", "\xB0\x7C|a|\xD5\x5C|", "|", true, {2, 4, 7}},
+      {"matches do not overlap", "aaaaa", "aa", true, {0, 2}},
+      {"full-width spaces among characters sharing their byte", "\xB0\xA1\xA1\xA1\xA1\xB0\xA1\xA1", "\xA1\xA1", true,
+       {2, 6}},
+      {"letters fold but a trail byte does not", "pP\x81\x50P", "p", false, {0, 1, 4}},
+      {"absent", "abc", "x", true, {}},
+  };
+  for (const ScanCase& c : cases) {
+    std::vector<std::size_t> found;
+    std::size_t index = FindFromBoundary(c.text, c.sought, 0, c.caseSensitive);
+    // The bound on the number of matches keeps a search that makes no progress from looping forever.
+    while (index != std::string_view::npos && found.size() < c.text.size()) {
+      found.push_back(index);
+      index = FindFromBoundary(c.text, c.sought, index + c.sought.size(), c.caseSensitive);
+    }
+    EXPECT_EQ(found, c.expected) << c.name;
   }
 }
 
@@ -82,15 +126,53 @@
       {"case-insensitive", "Page PAGE page", "page", "p", false, "p p p"},
       {"case-sensitive", "Page PAGE page", "page", "p", true, "Page PAGE p"},
       {"no match returns the text", "abc", "x", "y", true, "abc"},
+      {"occurrences at both ends", "|a|", "|", "[bar]", true, "[bar]a[bar]"},
+      {"whole text removed", "aaaa", "aa", "", true, ""},
+      {"pipe trail byte between two pipes", "|\xB0\x7C|", "|", "/", true, "/\xB0\x7C/"},
       {"placeholder", "u?p=(*)&q=(*)", "(*)", "7", true, "u?p=7&q=7"},
       {"pipe trail byte survives", "\xB0\x7C|", "|", "", true, "\xB0\x7C"},
       {"full-width space across characters survives", "\xB0\xA1\xA1\xB0\xA1\xA1", "\xA1\xA1", "", true,
        "\xB0\xA1\xA1\xB0"},
       {"Chinese words", Gbk("微软发布微软"), Gbk("微软"), "[w]", true, "[w]" + Gbk("发布") + "[w]"},
   };
+  std::string out;
   for (const ReplaceCase& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement, c.caseSensitive), c.expected) << c.name;
-  }
+    // ReplaceAllInto gives the same text over a used buffer; on false the caller keeps c.text.
+    out = "previous result";
+    const bool replaced = ReplaceAllInto(c.text, c.find, c.replacement, c.caseSensitive, out);
+    EXPECT_EQ(replaced ? out : c.text, c.expected) << c.name;
+    if (!replaced) {
+      EXPECT_EQ(out, "previous result") << c.name;
+    }
+  }
+}
+
+// The result tells whether find occurs, not whether the text differs afterwards.
+TEST(ReplaceAllInto, ReportsOccurrenceAndLeavesBufferWithoutOne) {
+  std::string out = "kept";
+  EXPECT_FALSE(ReplaceAllInto("abc", "x", "y", true, out));
+  EXPECT_FALSE(ReplaceAllInto("PAGE", "page", "p", true, out));
+  EXPECT_FALSE(ReplaceAllInto("\xB0\x7C", "|", "", true, out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(ReplaceAllInto("a-b", "-", "-", true, out));
+  EXPECT_EQ(out, "a-b");
+  EXPECT_TRUE(ReplaceAllInto("--", "-", "", true, out));
+  EXPECT_EQ(out, "");
+}
+
+// With room for both results the buffer never moves, and the shorter second result keeps nothing
+// of the first.
+TEST(ReplaceAllInto, WritesOverTheSameStorage) {
+  std::string out;
+  out.reserve(256);
+  const char* const storage = out.data();
+  EXPECT_TRUE(ReplaceAllInto("a-b-c", "-", "[dash]", true, out));
+  EXPECT_EQ(out, "a[dash]b[dash]c");
+  EXPECT_TRUE(out.data() == storage);
+  EXPECT_TRUE(ReplaceAllInto("x-y", "-", "", true, out));
+  EXPECT_EQ(out, "xy");
+  EXPECT_TRUE(out.data() == storage);
 }
 
 // SplitLines drops trailing empty lines but keeps interior ones, and a bare LF stays inside a
@@ -107,6 +189,10 @@
   EXPECT_EQ(SplitLines(Gbk("微软\r\n来源\r\ncnBeta\r\n ")), (TextList{Gbk("微软"), Gbk("来源"), "cnBeta", " "}));
   EXPECT_EQ(SplitText("a,b", ""), (TextList{"a,b"}));
   EXPECT_EQ(SplitText(",a,,b", ","), (TextList{"", "a", "", "b"}));
+  // The scan goes from separator to separator, without overlap and on character boundaries.
+  EXPECT_EQ(SplitText("aaa", "aa"), (TextList{"", "a"}));
+  EXPECT_EQ(SplitText("\xB0\x7C|a|", "|"), (TextList{"\xB0\x7C", "a"}));
+  EXPECT_EQ(SplitText("\xB0\xA1\xA1\xB0\xA1\xA1x", "\xA1\xA1"), (TextList{"\xB0\xA1\xA1\xB0", "x"}));
 }
 
 TEST(TrimSpaces, RemovesAsciiWhiteSpaceAtBothEndsOnly) {
@@ -156,4 +242,15 @@
   EXPECT_EQ(BuildPageAddress("https://a/list.html", "3"), "https://a/list.html");
 }
 
+// One buffer serves a run of pages: a short page text after a long one leaves no stale bytes.
+TEST(BuildPageAddress, ReusedBufferGivesTheSameAddresses) {
+  const std::string urlTemplate = "u?p=(*)&q=(*)";
+  std::string out;
+  for (const std::string page : {"100", "9", "-4", "01", ""}) {
+    EXPECT_TRUE(ReplaceAllInto(urlTemplate, "(*)", page, true, out)) << page;
+    EXPECT_EQ(out, "u?p=" + page + "&q=" + page);
+    EXPECT_EQ(out, BuildPageAddress(urlTemplate, page));
+  }
+}
+
 }  // namespace
